When the folder chooser fails, it leaves no trace. A folder that cannot be opened is only a false return value, and an unreadable folder looks like an empty one. A click on a folder that has since gone does nothing, and the drive list can keep showing a drive that does not hold the open folder. Please make these failures appear in the program's log with the path and, where a folder is refused, the reason. Routine detail, such as how many files match the patterns, should stay off by default. What the user sees and what callers get must not change.

The starting point is `openFolder`. It builds a `QFileInfo`, and if the path is empty or `isDir()` is false it returns false at once. That one boolean covers at least four situations: an empty path, a path that does not exist, a link whose target is gone, and a path that names a plain file. Someone who has to explain why a chooser did not go where it was told cannot tell these apart, because nothing is written anywhere.

The places that call `openFolder` make this worse, because they absorb the result. The constructor tries the working folder and then the home folder, and it ignores the result of the second attempt. The queued lambda in `onFolderChosen` ignores the result completely, so choosing a folder that was deleted after the list was filled has no effect and no explanation. `onDriveChanged` does show a message box, but its text is always the same and names neither the drive nor the cause.

Two further cases are not reported as failures at all. If the folder exists but may not be read, `entryList` returns an empty list, exactly as it does for a folder with nothing in it. And if `findData` finds no entry for the volume that holds the folder, `openFolder` skips the drive update, so the drive list goes on showing whichever drive it showed before. A volume mounted after the list was filled is the likely way to get there.

Qt's categorized logging is the natural tool. The file already depends on Qt Core, and `QLoggingCategory` needs one more include and no new library. A category of its own lets a user filter these messages with the normal Qt rules. I set its threshold to `QtInfoMsg`, so that warnings and informational messages appear by default while debug messages appear only when a rule enables them. Plain `qWarning` would also work, but then the routine detail could not be switched on separately.

The reason for a refusal belongs in a small helper, `folderProblem`, which takes the `QFileInfo` that `openFolder` has already used for its decision. Passing that object, and not the path, ties the explanation closely to the check that failed. It tests for the empty path first, then for a dangling link, then for non-existence, and it falls through to "it is not a folder". The link test has to come before the existence test, because `exists()` is false for a link whose target is missing, and the more precise answer would otherwise be lost.

As an example, take `openFolder("/mnt/stick/backups")` when that folder does not exist. Under the present lines the call returns false and that is all. Under the new lines it still returns false and leaves `current_` untouched, but the log now has `cannot open folder "/mnt/stick/backups" - it does not exist or cannot be reached`. If the same path is a plain file, the text after the dash is `it is not a folder`. I word the first reason cautiously, because a parent folder without search permission also makes `exists()` return false.

I log inside `openFolder` and not only in its callers, since that is where the cause is known. The save dialog calls it inside a condition, after checking that its stored folder is not empty, so a remembered folder that has vanished is now explained there too. The callers in this class then add only what they know themselves: which step was attempted and what remains on screen. That gives two lines for one failure in some cases, which I accept because the second line says something different.

For readability I ask `QDir(current_).isReadable()` once, right after `current_` is set, and warn if it is false. Opening still continues and still returns true, because refusing the folder would change behaviour. The message says that sub-folders and files may be missing from the lists, which is as much as the check supports. On Windows this check probably does not consult NTFS permissions by default, so I treat it as a warning that can be trusted when it appears and not as proof of access when it does not.

The drive mismatch can occur in `openFolder` and again in `onDriveChanged`, when that function goes back to the drive of the folder still shown. Both use one helper, `warnDriveMissing`, which names the missing root, the folder on it, the text the drive list shows and the roots it offers. Suppose the list holds only `/` and the folder is `/mnt/stick/backups` on a volume mounted at `/mnt/stick`. Today `findData` returns -1 and the list silently stays on `/`. With the new lines it still stays there, but the log names `/mnt/stick` as the root that is missing. Refilling the list would be a behaviour change, so I leave that alone.

`chooseDrive` has the same kind of silence: an unknown root gives a negative index and the request is dropped. I turn the condition around so that the negative case warns, with the requested root and the available ones, and returns. The successful case still calls `setCurrentIndex` with the same index.

In `onDriveChanged` the condition tests `QFileInfo(root).isDir()` before it calls `openFolder(root)`. This short circuit would skip the warning in `openFolder` in exactly the case that matters. Since `openFolder` makes the same `isDir()` test and returns false without changing anything, I drop the first test and keep only the call. The same roots lead to the same message box as before. The log line goes before `QMessageBox::critical`, because the box blocks until it is answered and the log should already have the entry by then.

The file list deserves one debug message, because "my backup does not show" is a likely question. Step zero sets the patterns to `ndb.bak` and `log*.bak`, and a folder with five files of which two match should read as 2 of 5, together with the patterns. The total needs a second `entryList` call without patterns, so I guard it with `isDebugEnabled()`. With the default threshold the extra directory read does not happen.

The constructor's fallback gets an informational message when the working folder does not open, and a warning if the home folder does not open either. If the working folder has been removed, `QDir::currentPath()` can be empty, and `openFolder` then reports that the path is empty. The order of the two attempts stays the same. None of the messages go to the user interface, and the text of the message box is untouched.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that opening a missing path returns false, leaves `currentPath()` as it was and gives a warning containing that path, and that a plain file gives a different reason. It should also check that `chooseDrive` with an unknown root warns and keeps the folder, and that opening an ordinary readable folder on a listed drive gives no warning. A test for the unreadable folder has to be skipped when it runs as root, because permission checks always pass there.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStorageInfo>
 
@@ -13,6 +14,35 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Failures are warnings and shown by default; routine steps are debug
+// messages, which the logging rule "zolt.folders.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcFolders, "zolt.folders", QtInfoMsg)
+
+// Why a path that was refused is no folder, in words for the log.
+QString folderProblem(const QFileInfo& info) {
+    if (info.filePath().isEmpty()) return QStringLiteral("the path is empty");
+    // exists() follows links, so a dangling link must be told apart first.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("it is a link whose target is missing");
+    if (!info.exists()) return QStringLiteral("it does not exist or cannot be reached");
+    return QStringLiteral("it is not a folder");
+}
+
+// The roots the drive list offers, for messages about one it lacks.
+QStringList listedRoots(const QComboBox* drives) {
+    QStringList roots;
+    for (int i = 0; i < drives->count(); ++i) roots << drives->itemData(i).toString();
+    return roots;
+}
+
+// A volume mounted after the drive list was filled has no entry there; the
+// list then shows a drive that does not hold the open folder.
+void warnDriveMissing(const QComboBox* drives, const QString& root, const QString& folder) {
+    qCWarning(lcFolders) << "drive list has no entry for" << root << "which holds" << folder
+                         << "- it shows" << drives->currentText() << "and offers"
+                         << listedRoots(drives);
+}
 
 QString rootOf(const QString& path) {
     QDir dir(path);
@@ -57,7 +87,14 @@
         const QList<QListWidgetItem*> selected = folders_->selectedItems();
         if (!selected.isEmpty()) onFolderChosen(selected.first());
     });
-    if (!openFolder(QDir::currentPath())) openFolder(QDir::homePath());
+    if (!openFolder(QDir::currentPath())) {
+        const QString home = QDir::homePath();
+        qCInfo(lcFolders) << "the working folder does not open, trying the home folder" << home;
+        if (!openFolder(home)) {
+            qCWarning(lcFolders) << "neither the working folder nor the home folder opens,"
+                                 << "no folder is shown";
+        }
+    }
 }
 
 void FolderBrowser::fillDrives() {
@@ -74,11 +111,23 @@
 
 bool FolderBrowser::openFolder(const QString& path) {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isDir()) return false;
+    if (path.isEmpty() || !info.isDir()) {
+        qCWarning(lcFolders) << "cannot open folder" << path << "-"
+                             << qUtf8Printable(folderProblem(info));
+        return false;
+    }
     current_ = QDir(info.absoluteFilePath()).absolutePath();
+    qCDebug(lcFolders) << "opening folder" << current_;
+    // An unreadable folder lists as an empty one, without an error from QDir.
+    if (!QDir(current_).isReadable()) {
+        qCWarning(lcFolders) << "folder is not readable:" << current_
+                             << "- its sub-folders and files may be missing from the lists";
+    }
     // Keep the drive list on the volume that holds the folder.
     const QString volume = QStorageInfo(current_).rootPath();
-    const int driveIndex = drives_->findData(volume.isEmpty() ? rootOf(current_) : volume);
+    const QString driveRoot = volume.isEmpty() ? rootOf(current_) : volume;
+    const int driveIndex = drives_->findData(driveRoot);
+    if (driveIndex < 0) warnDriveMissing(drives_, driveRoot, current_);
     if (driveIndex >= 0 && driveIndex != drives_->currentIndex()) {
         filling_ = true;
         drives_->setCurrentIndex(driveIndex);
@@ -92,7 +141,12 @@
 
 void FolderBrowser::chooseDrive(const QString& root) {
     const int index = drives_->findData(root);
-    if (index >= 0) drives_->setCurrentIndex(index);
+    if (index < 0) {
+        qCWarning(lcFolders) << "cannot choose drive" << root << "- the drive list offers"
+                             << listedRoots(drives_);
+        return;
+    }
+    drives_->setCurrentIndex(index);
 }
 
 void FolderBrowser::fillFolders() {
@@ -130,19 +184,33 @@
     const QStringList names = QDir(current_).entryList(patterns_, QDir::Files | QDir::Hidden,
                                                        QDir::Name | QDir::IgnoreCase);
     files_->addItems(names);
+    // The total takes a second listing, so count only when it is wanted.
+    if (lcFolders().isDebugEnabled()) {
+        const auto total = QDir(current_).entryList(QDir::Files | QDir::Hidden).size();
+        qCDebug(lcFolders) << names.size() << "of" << total << "files in" << current_ << "match"
+                           << patterns_;
+    }
 }
 
 void FolderBrowser::onDriveChanged(int index) {
     if (filling_ || index < 0) return;
     const QString root = drives_->itemData(index).toString();
-    if (!QFileInfo(root).isDir() || !openFolder(root)) {
+    if (!openFolder(root)) {
+        // openFolder has logged the reason. The message box blocks until it
+        // is answered, so the log entry comes first.
+        qCWarning(lcFolders) << "cannot switch to drive" << root << "- staying in" << current_;
         QMessageBox::critical(messageParent_, QStringLiteral("Error"),
                               QStringLiteral("Error selecting drive. Make sure drive exists"),
                               QMessageBox::Ok);
         // Back to the drive of the folder still shown.
         filling_ = true;
-        const int back = drives_->findData(QStorageInfo(current_).rootPath());
-        if (back >= 0) drives_->setCurrentIndex(back);
+        const QString shownRoot = QStorageInfo(current_).rootPath();
+        const int back = drives_->findData(shownRoot);
+        if (back >= 0) {
+            drives_->setCurrentIndex(back);
+        } else {
+            warnDriveMissing(drives_, shownRoot, current_);
+        }
         filling_ = false;
     }
 }
@@ -169,7 +237,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, path] {
-            if (path != current_) openFolder(path);
+            if (path == current_) return;
+            // The folder may have gone since the list was filled.
+            if (!openFolder(path)) {
+                qCWarning(lcFolders) << "the chosen folder" << path
+                                     << "did not open, still showing" << current_;
+            }
         },
         Qt::QueuedConnection);
 }
